When the library holds an empty or blank name for a category, the editor's category items and category lookups through the library show nothing, so the user cannot tell which category is meant. Such a category should go by its default name there.

Both hooks, `Categories::Hooks().Name` and `editorItems.CategoryName`, return `Cat_Label[category]` as it stands whenever `PLIB` exists. The default name is used only by the first hook, and only when there is no library at all. A label that is empty or holds only blanks therefore goes straight to the caller. `ModPop` pops up the 32 categories as a menu, so such a category probably becomes an item without readable text. The library already treats an empty name in a library file's header as a reason to use the default name, so the same rule suits a label that is blank in memory.

I put the rule in one small helper that takes the library and the category, and both hooks call it. Writing the check in each lambda would repeat it and let the two drift apart. Filling in `Cat_Label` itself is the other option, but that would change the names the library writes to its file, and a lookup should not do that. The helper only reads the label, so the stored name stays blank.

The test for blank uses `trimmed()`, because a name made of spaces is as unreadable as an empty one. A name with any visible character is returned untrimmed, exactly as stored. What happens without a library stays different in the two hooks: `Categories` gives the default name and `ModPop` gives an empty string, which its interface promises. The index is used as before, so callers still have to pass a category that `Cat_Label` holds.

With `Cat_Label[5]` empty, both hooks give an empty string now and will give `Categories::DefaultName(5)`. With `Cat_Label[5]` set to "Bass", both give "Bass" before and after. A test should pin down these two cases, a label of spaces only, and the two results when `PLIB` is null. It should also check that `Cat_Label[5]` is still empty after the lookup.

@@ -91,12 +91,24 @@
     files.ReadLibrary = &LibraryFiling::Load_Library;
 }
 
+// The name a category of the library goes by outside it: its label, or the
+// default name when the label is empty or only blanks, so that a category can
+// always be told from the others. The label itself stays as it is.
+QString shownCategoryName(const Library_Class& library, long long category)
+{
+    const QString& label = library.Cat_Label[category];
+    if (label.trimmed().isEmpty())
+        return Categories::DefaultName(category);
+    return label;
+}
+
 // What the earlier floors reach of the library in use: its category names,
 // and the editor's items that copy, paste and name categories through it.
 void installLibrary()
 {
     Categories::Hooks().Name = [](long long category) -> QString {
-        return new_sup_module::PLIB ? new_sup_module::PLIB->Cat_Label[category] : Categories::DefaultName(category);
+        return new_sup_module::PLIB ? shownCategoryName(*new_sup_module::PLIB, category)
+                                    : Categories::DefaultName(category);
     };
     ModPop::Installed& editorItems = ModPop::Hooks();
     editorItems.CopyProgram = [](const MH_Program& program) {
@@ -116,7 +128,7 @@
             new_sup_module::PLIB->copy_PasteToBank(bank, program);
     };
     editorItems.CategoryName = [](long long category) -> QString {
-        return new_sup_module::PLIB ? new_sup_module::PLIB->Cat_Label[category] : QString();
+        return new_sup_module::PLIB ? shownCategoryName(*new_sup_module::PLIB, category) : QString();
     };
 }
 
